The window tests read the text of the editor's axis caption bar but never use the bar as the operator does, to step to the next connected axis. A step that lands on an absent controller, fails to come round after the highest axis, or sends the selection more than once would go unnoticed here, and the next motion command could then reach the wrong motor. Please cover the step on the real windows: its order, what goes over the line, and the situations in which there is no next axis, including after the operator has dropped an axis.

The comment at the top of the tests names Panel3 among the things that depend on the windows themselves. What the link-error test checks of it is its caption, which is " 1" after axis 2 has been dropped. Panel3 is also a control, however. A click on it steps to the next connected axis, and no test slot exercises that.

The step deserves a test because it decides which controller takes the next command. NextConnectedAxis promises to walk upward from the active axis, to go on from MaxAxis to 1, and to return 0 outside network mode, with no active axis, or with no other connected axis. StepToNextAxis promises to move the editor's selector there. If either went wrong, the operator would see a bar that looks plausible while the line addresses another motor.

I want this test on the real windows because the step is made of several parts: the bar's click, the editor's handler, the selector's synchronous change, and the selection bytes that follow from it. Calling NextConnectedAxis alone would check the arithmetic but would miss a bar that is not wired up or a selector that sends twice. I therefore click Panel3 for most steps and use NextConnectedAxis only to say which axis is expected, or that there is none.

For the order I put axes 2, 5 and 9 on the simulated line. The gaps matter: with 1 and 2 alone, a step that simply added one would pass from 1 to 2. Starting at 2, the clicks must give 5, then 9, then 2 again. The last of these has to pass MaxAxis and continue from 1 before it meets an axis that is connected. LastActiveAxis must then be 9, since a change of axis records the one that was active before.

Three things must agree after each step: ActiveAxis, the selector's item and the caption. I gather these comparisons in a small helper, expectShown, because both new tests need them several times. For axis 5 it expects ActiveAxis 5, item index 4 and the caption " 5". The item index is one less than the axis number, which is easy to get wrong when it is written out at each place.

The bytes on the line are the other half. The link-error test already shows that the selector's own handling selects an axis once, whereas selecting by code goes through the selector as well and selects twice. A step moves the selector, so one selection is right. I compare the whole ordered list from SelectionsOf with 2, 5, 9, 2, 5. The last 5 comes from calling StepToNextAxis directly, which is what the macro manager's "Next" relies on. A doubled selection, or one sent to absent axis 3 or 4, changes that list.

The situations without a next axis go into a second test. Before any axis is active, a click must leave ActiveAxis at 0 and the selector at -1. With axis 1 active and axis 2 still marked connected, setting NetworkMode to 0 must make NextConnectedAxis return 0, and a click must leave axis 1 in place. Back in network mode, but with axis 2 marked absent, the result must be the same. The list of selections, taken before these two clicks and compared after them, proves that they sent no selection.

A test made only of clicks that do nothing would also pass if the bar were dead. So the second test ends by marking axis 2 connected again and clicking once more, which must make axis 2 active. For the marking I write to axisConnected of the program line. The alternative is a link error with scripted answers for each case, which would bury the rule under a dialogue that the link-error test already covers.

That link-error test is still the right place for one further consequence. After the answers No and Yes, axis 1 is active and axis 2 is no longer connected. At present the checks there end with the port still open. I continue from that point: NextConnectedAxis must return 0, and a click on the bar must leave ActiveAxis at 1 and the count of selections at before + 1. This ties the rule to the way an axis really disappears, rather than to a flag set by the test.

The existing checks keep their values, and the program itself needs no change. I keep the new checks to what the declarations promise and the neighbouring tests already rely on. In particular I stay with single-digit axes, because the captions compared so far are " 1" and " 2" and the layout for two digits would still have to be confirmed. The opening comment should mention the step too, so that a reader looking for its coverage finds it there.

@@ -1,8 +1,9 @@
 // The command path acting on the real windows, against the simulated controllers over
 // a pty: what depends on the windows themselves (the editor's selector running its
 // change handling synchronously, the double selection, the status rows, the report
-// pane, Panel3, the boxes, the timers and the start screen). The command path's
-// results and bytes on the line are tested without windows in test_command_path_line.
+// pane, Panel3 and its step to the next axis, the boxes, the timers and the start
+// screen). The command path's results and bytes on the line are tested without windows
+// in test_command_path_line.
 #include "console/VeltraEditor.h"
 #include "console/VeltraPosition.h"
 #include "link/AxisSelect.h"
@@ -37,6 +38,14 @@
     return Frm_editor->Memo_rep->toPlainText().split('\n');
 }
 
+// Axis n is active, and the editor's selector and caption bar both show it.
+void expectShown(int n)
+{
+    QCOMPARE(int(ActiveAxis), n);
+    QCOMPARE(Frm_editor->RG_axis->itemIndex(), n - 1);
+    QCOMPARE(Frm_editor->Panel3->caption(), QString(" %1").arg(n));
+}
+
 }  // namespace
 
 class LinkWindowsTest : public QObject
@@ -51,6 +60,8 @@
     void selectAxisByCodeRunsTwiceThroughTheSelector();
     void selectingAnUnconnectedAxisWarns();
     void checkAxisRules();
+    void captionBarStepsThroughTheConnectedAxes();
+    void captionBarStaysWithoutANextAxis();
 };
 
 void LinkWindowsTest::settingsShowInTheActiveAxissRow()
@@ -139,6 +150,12 @@
     QCOMPARE(reportLines().last(), QString("Active Veltra: #1"));
     QCOMPARE(line.selections(1), before + 1);  // the selector's handling selects it once
     QCOMPARE(ComOpen, uint8_t(1));
+
+    // The dropped axis is not stepped to any more.
+    QCOMPARE(int(NextConnectedAxis(ProgramLine())), 0);
+    Frm_editor->Panel3->click();
+    QCOMPARE(int(ActiveAxis), 1);
+    QCOMPARE(line.selections(1), before + 1);
 }
 
 void LinkWindowsTest::selectAxisByCodeRunsTwiceThroughTheSelector()
@@ -209,5 +226,53 @@
     QCOMPARE(int(ActiveAxis), 2);
 }
 
+void LinkWindowsTest::captionBarStepsThroughTheConnectedAxes()
+{
+    WindowHarness windows;
+    SimLine line({2, 5, 9});
+    QVERIFY(ConnectAsStart(line, {2, 5, 9}, {.network = true, .probed = false}));
+    activate(2);
+    Frm_editor->Panel3->click();
+    expectShown(5);
+    Frm_editor->Panel3->click();
+    expectShown(9);
+    Frm_editor->Panel3->click();  // past MaxAxis and on from 1
+    expectShown(2);
+    QCOMPARE(int(LastActiveAxis), 9);
+    StepToNextAxis(ProgramLine());  // as the macro manager's "Next"
+    expectShown(5);
+    // One selection for each step, and none of the absent axes between.
+    QCOMPARE(SelectionsOf(line.received()), (QList<int>{2, 5, 9, 2, 5}));
+    QVERIFY(windows.boxes().empty());
+}
+
+void LinkWindowsTest::captionBarStaysWithoutANextAxis()
+{
+    WindowHarness windows;
+    SimLine line({1, 2});
+    QVERIFY(ConnectAsStart(line, {1, 2}, {.network = true, .probed = false}));
+    Frm_editor->Panel3->click();  // no axis is active yet
+    QCOMPARE(int(ActiveAxis), 0);
+    QCOMPARE(Frm_editor->RG_axis->itemIndex(), -1);
+
+    activate(1);
+    const QList<int> before = SelectionsOf(line.received());
+    NetworkMode = 0;
+    QCOMPARE(int(NextConnectedAxis(ProgramLine())), 0);
+    Frm_editor->Panel3->click();
+    expectShown(1);
+    NetworkMode = 1;
+    ProgramLine().axisConnected[2] = 0;  // the active axis is the only one
+    QCOMPARE(int(NextConnectedAxis(ProgramLine())), 0);
+    Frm_editor->Panel3->click();
+    expectShown(1);
+    QCOMPARE(SelectionsOf(line.received()), before);
+
+    ProgramLine().axisConnected[2] = 1;
+    Frm_editor->Panel3->click();
+    expectShown(2);
+    QVERIFY(windows.boxes().empty());
+}
+
 QTEST_MAIN(LinkWindowsTest)
 #include "test_link_windows.moc"
